A hardcoded response may contain "{now}", but the mapper tests only ever look at it with the clock standing still at 1700000123. A mapper that took the time once, when it was built, would pass them. Please pin down that the response carries the time of the lookup, for single reads and for batches, and that the rest of the result does not depend on the time. Also cover a response that cannot be filled inside a batch, "{now}" used in a target setting without a group of that name, and time-stamped responses resolved from several threads.

The fixture owns a FakeClock, and the mapper reads the time through a pointer to it. The comment on that member says the clock stands at 1700000123 seconds and that this number is repeated in the expected responses. That is convenient for exact comparisons, but it also hides a whole class of mistakes. As long as the clock never moves, a time taken at build and a time taken at lookup are the same number.

The contract in mapper.h is that the clock stamps the "now" capture of hardcoded responses, and that captures are made afresh per resolution. A Mapper is also immutable and shared between requests until a reload replaces it. If an implementation expanded "{now}" while compiling, every response would carry the age of the mapping file instead of the moment of the request. I want a test that fails in that case.

The simplest way to get there is to move the existing clock_ in the middle of a test. FakeClock already offers Advance and Set, so the fixture needs no second clock and Build needs no extra parameter. The mapper keeps its pointer, so the same object answers before and after the move. Building a second mapper with a later clock would be weaker, because a time frozen at build would still look right there.

The concrete values are easy to follow. At the start, "fixed" should answer "at 1700000123" and "ad/corp/jdoe" should answer "corp:1700000123". After advancing by 60 seconds the same mapper should answer "at 1700000183" and "corp:1700000183". A mapper that froze the time would still give the first pair, and the new expectations would catch it. I use one override and one rule because the two are built by separate functions, buildFromOverride and buildResolvedSecretFromRule, so either could go wrong alone.

I resolve both ids through ResolveMulti first and then compare each entry with a single Resolve at the same moment. This covers the batch route and the single route with the same expectations. Afterwards I put the earlier response into the later single result and compare it with the earlier batch entry. If those are equal, the response is the only compared field that followed the clock, and the targets did not change with it.

I also set the clock back to 1600000000 and expect "at 1600000000". FakeClock documents that Set may move backwards, and a mapper that remembered the latest time it had seen would fail here. I keep every value to whole seconds. How a fraction of a second is rounded is a separate question, and I do not want to fix an answer that nothing I rely on states.

Batches need a failure case as well, because one failure must fail the whole batch. Pairing "fixed" with "fixed-bad" puts a good response next to one that refers to an undefined name. The expected message is the batch prefix naming the variable, followed by the message that a single lookup of that override gives, and the code is kMisconfiguredMapping. ExpectFailure checks both the message and the code, so the case also shows that the code survives the wrapping.

The other side of "{now}" is where it does not apply. The clock's value belongs to the hardcoded response, so a target setting that mentions "{now}" without a group of that name should be refused as an undefined capture. I add a rule to kSecrets whose domain_name is "{domain}-{now}" and which also has a valid hardcoded_response. For "nx/corp" the failure should name domain_name and list only now, since domain is captured. Giving the rule a response matters, because it shows that the clock value does not leak from the response into the target. The expression is anchored on a prefix of its own, so it should not take ids from the neighbouring rules, and its priority of 24 follows directly after the 23 of "team-bad".

The concurrent test resolves one variable and one login per step, and neither result is checked for a time. I add a third lookup with the step's number in the domain. For thread 3 at step 5 the number is 3005, so "ad/d3005/jdoe" should answer "d3005:1700000123". This response mixes a caller's capture with the stamped one, so a capture map shared between lookups would probably show up there. The clock stays still in that test, because moving it while threads run would make the expected text depend on timing. Each thread now resolves 400 variables, so the count in the comment has to change, as does the remark that both results are tested before they are read.

Finally, the comment on clock_ must say that a test may move it, otherwise the next reader would take 1700000123 as fixed everywhere. GoogleTest constructs a new fixture for each test, so a moved clock cannot affect another test. Only test code changes, and the existing expectations all stay.

@@ -46,7 +46,8 @@
   }
 
   // The mapper reads the time through a pointer to this member, so it must outlive every lookup.
-  // It stands at 1700000123 seconds, the number repeated in the expected responses.
+  // It stands at 1700000123 seconds, the number repeated in the expected responses, until a test
+  // moves it. Every test has a fixture of its own, so a moved clock does not reach the next one.
   FakeClock clock_{TimePoint(std::chrono::seconds(1'700'000'123))};
 };
 
@@ -325,6 +326,14 @@
     domain_name = "{domain}"
     account_name = "a"
   }
+  rule "now-bad" {
+    priority = 24
+    regexp = "^nx/(?P<domain>[^/]+)$"
+    type = "ad_account"
+    domain_name = "{domain}-{now}"
+    account_name = "a"
+    hardcoded_response = "at {now}"
+  }
   rule "saas" {
     priority = 30
     regexp = "saas/(?P<region>[^/]+)/(?P<app>[^/]+)/(?P<user>[^/]*)"
@@ -430,6 +439,11 @@
        {"secrets.rule \"team-bad\": expanding team: undefined capture(s) referenced in template "
         "\"{squad}\": squad: misconfigured mapping",
         kMisconfiguredMapping}},
+      // The clock fills "{now}" in responses only; a target needs a group of that name.
+      {"nx/corp",
+       {"secrets.rule \"now-bad\": domain_name: undefined capture(s) referenced in template "
+        "\"{domain}-{now}\": now: misconfigured mapping",
+        kMisconfiguredMapping}},
       {"saas/eu/gh/",
        {"secrets.rule \"saas\": empty capture(s) user (add to allow_empty to permit): "
         "misconfigured mapping",
@@ -510,7 +524,49 @@
   EXPECT_EQ(prefixed->at("acct:variable:saas/eu/gh/u").SaaSApp->Username, "u");
 }
 
-// Shares one mapper between four threads that each resolve 200 variables and 200 logins, to show
+// "{now}" in a hardcoded response is the time of the lookup, not of the build. One mapper therefore
+// answers differently once the clock has moved, while the targets stay as they were.
+TEST_F(MapperTest, HardcodedResponsesCarryTheTimeOfTheLookup) {
+  auto m = Build(kSecrets);
+  ASSERT_TRUE(m);
+  // An override answers the first id and a rule the second.
+  const std::vector<std::string> ids = {"fixed", "ad/corp/jdoe"};
+  auto before = m->ResolveMulti(ids);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->at("fixed").HardcodedResponse, "at 1700000123");
+  EXPECT_EQ(before->at("ad/corp/jdoe").HardcodedResponse, "corp:1700000123");
+
+  clock_.Advance(std::chrono::seconds(60));
+  auto after = m->ResolveMulti(ids);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->at("fixed").HardcodedResponse, "at 1700000183");
+  EXPECT_EQ(after->at("ad/corp/jdoe").HardcodedResponse, "corp:1700000183");
+  for (const std::string& id : ids) {
+    // At one moment a single lookup and a batch agree.
+    auto single = m->Resolve({"acct", "variable", id, std::nullopt});
+    ASSERT_TRUE(single) << single.error().Message();
+    EXPECT_EQ(*single, after->at(id)) << id;
+    // With the earlier response put back, nothing else may differ from the earlier result.
+    single->HardcodedResponse = before->at(id).HardcodedResponse;
+    EXPECT_EQ(*single, before->at(id)) << id;
+  }
+
+  // A clock that is set back is followed too.
+  clock_.Set(TimePoint(std::chrono::seconds(1'600'000'000)));
+  auto back = m->Resolve({"acct", "variable", "fixed", std::nullopt});
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->HardcodedResponse, "at 1600000000");
+
+  // A response that cannot be filled fails the batch, although "fixed" alone would succeed.
+  ExpectFailure(m->ResolveMulti({"fixed", "fixed-bad"}),
+                {"resolving variable \"fixed-bad\": secrets.override \"fixed-bad\": "
+                 "hardcoded_response: undefined capture(s) referenced in template "
+                 "\"{now}{user}\": user: misconfigured mapping",
+                 kMisconfiguredMapping},
+                "batch response");
+}
+
+// Shares one mapper between four threads that each resolve 400 variables and 200 logins, to show
 // that lookups do not disturb one another.
 TEST_F(MapperTest, ResolvesConcurrentlyOnOneMapper) {
   testing::CapturedLogs logs;  // keeps the debug lines off the output
@@ -531,9 +587,12 @@
         std::string n = std::to_string(t * 1000 + i);
         auto s = m->Resolve({"", "", "saas/eu/gh/u" + n, std::nullopt});
         auto l = m->ResolveConjurIdentity({"acct", "", "host/" + n});
-        // Failures are counted in an atomic since several threads may add at once. Both results
-        // are tested before they are read.
+        // This response joins a capture of the lookup with the time, which stands still here.
+        auto h = m->Resolve({"", "", "ad/d" + n + "/jdoe", std::nullopt});
+        // Failures are counted in an atomic since several threads may add at once. Each result
+        // is tested before it is read.
         if (!s || s->SaaSApp->Username != "u" + n || !l || l->Identity != n) ++failures;
+        if (!h || h->HardcodedResponse != "d" + n + ":1700000123") ++failures;
       }
     });
   }
